The two tests of `sim::RestoreDataBytes` each set up their own pair of aligned 24-byte buffers, dirty one of them, call the function and check that the buffer is back as it was. They also do it differently: one starts from distinct byte values and a leftover entry in the list of changed offsets, the other from zeros and an empty list. Please have both tests share one setup, with the stricter starting conditions, so that the alignment and extent requirements are stated once. The offsets each test expects must stay the same.

Both tests follow the same sequence. They declare `original` and `data` as `alignas(8) std::array<uint8_t, 24>`, change some bytes of `data`, call `sim::RestoreDataBytes`, compare `data` with `original`, and compare `changed` with the expected offsets. Only the writes, the size, the unlisted range and the expected offsets belong to the individual test. The rest is written twice, and the declaration with its alignment and length appears four times.

That declaration matters because of the contract in the header: `at` must start a word, and both buffers must extend to the end of the last word of `size`. Neither test says why it uses `alignas(8)` or 24. Someone who adds a third test by copying one of these could easily drop the alignment or shorten the array without noticing that the function then works outside its contract. I want that requirement written down in one place, next to the buffers it governs.

The copies have also drifted apart. The parameterized test fills `original` with `0x30 + i`, so each byte has its own value, and it starts `changed` with a stale 99 to show that the function clears it. The listing test uses zeros for `original` and an empty `changed`. With a zero background, a restore that wrote zeros instead of the original bytes would still satisfy `EXPECT_EQ(data, original)` there. The stricter start costs nothing, so it is the one to share.

I will put the sequence into a helper, `WriteAndRestore`, which takes the writes, the size and the unlisted range, checks that the buffer is restored, and returns the offsets listed. `Write` already describes an offset and the bytes stored there, so the listing test can state its changes in the same form. Returning the offsets keeps the expectation about them in each test body, where it differs. The comparison of the buffers uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

The obvious alternative is to turn the listing test into another `RestoreCase`. That does not fit well, because the parameterized test passes `kSize` and `kTimerCache` for every case, while the listing test needs size 21 and an empty unlisted range. Each case would then have to carry a size and a range for the sake of a single entry. Moving the buffers into the fixture class would not help either, since the listing test is a plain `TEST` and does not use that fixture.

For the listing test, the present lines set offsets 1, 2, 9 and 20 from 0 to 0xFF, call the function with size 21 and expect 1, 2, 9 and 20. Under the helper those bytes start as 0x31, 0x32, 0x39 and 0x44. Each still differs from 0xFF, so the same four offsets are expected. The stale 99 must now be gone in this test too. For the parameterized test nothing changes in the input: a write of 1 at offset 16 still replaces 0x40, and 0x40 must come back.

The extent needs some care. Size 21 ends inside the third word, so bytes 21 to 23 are still within the function's reach, and the 24-byte arrays cover them. The helper accepts any size up to 24, and its comment should say so, because a larger size would run past the buffers. The comment should also give the `0x30 + i` values, since a case that writes a byte's existing value depends on them.

Comparing the whole arrays rather than the first `size` bytes must stay, because it also pins that bytes past `size` in the last word are put back. One consequence is that a failed buffer comparison will now be reported at a line in the helper, but GoogleTest still names the running test, so the failing case remains identifiable. As the shared code rests on `std::copy`, I will also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // outside the tolerated range is listed once, whichever word it lies in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
   std::vector<uint8_t> bytes;
 };
 
+// Makes the writes on a copy of data whose byte at offset i is 0x30 + i, undoes them and returns
+// the offsets listed. Every byte must be back, those past size in its last word included: both
+// buffers start a word and hold whole words, as RestoreDataBytes needs, so size is at most 24.
+std::vector<size_t> WriteAndRestore(const std::vector<Write>& writes, size_t size,
+                                    sim::DataRange unlisted) {
+  alignas(8) std::array<uint8_t, 24> original{};
+  for (size_t i = 0; i < original.size(); ++i) {
+    original[i] = static_cast<uint8_t>(0x30 + i);
+  }
+  alignas(8) std::array<uint8_t, 24> data = original;
+  for (const Write& write : writes) {
+    std::copy(write.bytes.begin(), write.bytes.end(), data.begin() + write.offset);
+  }
+  std::vector<size_t> changed = {99}; // left from an earlier call
+  sim::RestoreDataBytes(data.data(), original.data(), size, unlisted, changed);
+  EXPECT_EQ(data, original);
+  return changed;
+}
+
 struct RestoreCase {
   const char* name;
   std::vector<Write> writes;
@@ -29,18 +49,7 @@
 class RestoreDataBytes : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(RestoreDataBytes, PutsBackEveryByteAndListsThoseOutsideTheUnlistedRange) {
-  alignas(8) std::array<uint8_t, 24> original{};
-  for (size_t i = 0; i < original.size(); ++i) {
-    original[i] = static_cast<uint8_t>(0x30 + i);
-  }
-  alignas(8) std::array<uint8_t, 24> data = original;
-  for (const Write& write : GetParam().writes) {
-    std::copy(write.bytes.begin(), write.bytes.end(), data.begin() + write.offset);
-  }
-  std::vector<size_t> changed = {99}; // left from an earlier call
-  sim::RestoreDataBytes(data.data(), original.data(), kSize, kTimerCache, changed);
-  EXPECT_EQ(data, original);
-  EXPECT_EQ(changed, GetParam().listed);
+  EXPECT_EQ(WriteAndRestore(GetParam().writes, kSize, kTimerCache), GetParam().listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,12 +66,8 @@
 
 // Outside an unlisted range every changed byte is listed, in order, one entry each.
 TEST(RestoreDataBytesListing, ListsEachChangedByteOnceInOrder) {
-  alignas(8) std::array<uint8_t, 24> original{};
-  alignas(8) std::array<uint8_t, 24> data{};
-  data[1] = data[2] = data[9] = data[20] = 0xFF;
-  std::vector<size_t> changed;
-  sim::RestoreDataBytes(data.data(), original.data(), 21, sim::DataRange{0, 0}, changed);
-  EXPECT_EQ(data, original);
+  const std::vector<Write> writes = {{1, {0xFF, 0xFF}}, {9, {0xFF}}, {20, {0xFF}}};
+  const std::vector<size_t> changed = WriteAndRestore(writes, 21, sim::DataRange{0, 0});
   EXPECT_EQ(changed, (std::vector<size_t>{1, 2, 9, 20}));
 }
 
